Hole removal protects a closed shell from a bad rebuild by giving the source shell back, but an open shell gets its rebuild whatever its condition. A sound open shell can therefore be replaced by faulty geometry without notice. An open shell that passes OCCT's checks should come back unchanged, with no edited faces reported, when its rebuild fails them. Open shells that already fail the checks should keep today's result.

After `RebuildKeptRegions()`, `Perform` validates the result only if `BRep_Tool::IsClosed(shell)` holds. In that case a single rebuilt shell that fails `IsValidClosedShell` makes it clear `myEditedFaces` and return the source. For an open source the condition is false, so the result is returned unexamined. Closing a rim means putting patch faces on it and probably editing the host face, and that can go wrong on a sheet body just as on a closed one. The caller then gets a damaged shell, together with face pairs for the attribute carry-over that point into it.

I cannot simply run the existing check on both kinds. `IsValidClosedShell` rejects whatever is not closed and wraps the shell in a solid, so it would refuse practically every open rebuild. An open shell needs a weaker test: it must be a shell, and `BRepCheck_Analyzer` must accept it by itself. I do not require the rebuild to stay open, because closing the last rim may legitimately close the shell. The choice between the two tests belongs in one helper, which leaves `Perform` with one decision and one fallback.

The open case needs one concession. Imported sheet bodies may fail the analyzer before anything is done to them, for example because of a bad tolerance on a face that hole removal never touches. If such a fault rejected the rebuild, hole removal would stop working on those shells, although it works today. So when an open rebuild fails, I also check the source, and I keep the rebuild if the source fails too. The source is analysed only after a failure, so a good rebuild costs one analysis per rebuilt shell. I do not extend this concession to closed shells: their rule stays strict, because callers probably build solids from them.

Take a valid open plate whose rebuild is one shell with a face that the analyzer rejects. Now the result is that faulty shell, and `EditedFaces()` keeps whatever the rebuild recorded. With the new rule the result is `{shell}` and `EditedFaces()` is empty. If the plate itself already fails the analyzer, the faulty rebuild is still returned with its face pairs. A closed box whose rebuild comes out open gives `{shell}` both before and after. An empty result stays empty in both cases, since there is no rebuilt shell to reject.

With several rebuilt shells, one bad shell rejects the whole set, as the closed case already does; mixing the source with some of its replacements would duplicate faces. The opening comment speaks of closed shells only, so it has to change as well. Tests should pin down that a valid open plate with a hole still gets its rebuilt shell, and that a source with an existing fault is not handed back merely because of that fault. A rejected open rebuild should return the source itself and leave `EditedFaces()` empty, but an input that provokes this still has to be found.

@@ -1,6 +1,6 @@
 // The per-shell hole removal sequence: detection, regions, selection, rebuild, and the
-// guard that returns a closed shell unchanged when its rebuild would not be a valid
-// closed shell.
+// guard that returns the shell unchanged when its rebuild would not be valid: a closed
+// shell needs a valid closed rebuild, a valid open shell needs a valid one.
 #include "ModelSimplifierImpl_ShellHoleRemover.hxx"
 
 #include "AdvancedGeomImpl_Assert.hxx"
@@ -30,6 +30,28 @@
     builder.MakeSolid(solid);
     builder.Add(solid, shell);
     return BRepCheck_Analyzer(solid).IsValid();
+}
+
+// The check for an open shell, which bounds no solid: it must pass OCCT's checks by itself.
+// A shell that is closed is accepted too, since filling a hole may close an open shell.
+bool IsValidShell(const TopoDS_Shape& shell)
+{
+    return !shell.IsNull() && shell.ShapeType() == TopAbs_SHELL && BRepCheck_Analyzer(shell).IsValid();
+}
+
+// Whether the rebuilt shells may take the place of the source shell.
+bool CanReplaceShell(const TopoDS_Shape& source, const std::vector<TopoDS_Shape>& rebuiltShells)
+{
+    const bool isClosed = BRep_Tool::IsClosed(source);
+    for (const TopoDS_Shape& rebuilt : rebuiltShells) {
+        const bool isValid = isClosed ? IsValidClosedShell(rebuilt) : IsValidShell(rebuilt);
+        if (!isValid) {
+            // An open source that fails the checks itself may have passed its faults on to
+            // the rebuild, so they are no reason to reject it.
+            return !isClosed && !IsValidShell(source);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,13 +137,9 @@
     }
 
     std::vector<TopoDS_Shape> result = RebuildKeptRegions();
-    if (BRep_Tool::IsClosed(shell)) {
-        for (const TopoDS_Shape& rebuilt : result) {
-            if (!IsValidClosedShell(rebuilt)) {
-                myEditedFaces.clear();
-                return {shell};
-            }
-        }
+    if (!CanReplaceShell(shell, result)) {
+        myEditedFaces.clear();
+        return {shell};
     }
     return result;
 }
